The level screen can be browsed and started only by pressing its on-screen buttons. On a desktop keyboard, the player has to reach for the mouse to change level or press PLAY. Let the Left and Right keys step to the previous and next level, and keep stepping at a steady pace while the key is held. Return or Space should start the shown level. A key must do nothing when its button cannot be used, while an advert covers the screen, or once another scene is about to load, so that one run is never started twice.

The scene gives the player three controls for levels: the two arrow buttons and PLAY. Each one gets its behaviour from a closure, such as the one calling sel.NextLvl() or the one calling sel.Play(). These closures run when a Button is clicked, and nothing here connects a key to them. A player at a keyboard therefore has to use the pointer for everything this screen is for, although the engine already delivers Left, Right, Return and Space through Input.

A concrete case shows the gap. Suppose the second of several unlocked levels is shown and the player taps Right. Under the present lines the key reaches Input, no code in this scene acts on it, and the second level stays on screen. With the new component, the same tap clicks the next button, which calls sel.NextLvl(), so the third level should be shown. Return then clicks PLAY, exactly as a press on the button does.

I put the behaviour in a small component, LevelKeys, in this file's anonymous namespace. It is specific to this screen's three buttons, so it needs no header and no other file has to know about it. I considered extending LevelSelect, because it owns the browsing, but that would change a class declared elsewhere for something that is really wiring. The scene builder already connects the buttons to LevelSelect, so connecting keys to the buttons belongs next to that.

The keys go through Button::Click rather than calling PrevLvl, NextLvl and Play directly. Click is documented to run the click as a press would, and only when the button is interactable. The rule about which neighbour can be reached therefore stays in one place, and the keyboard cannot get past it. LevelSelect probably either disables or hides an arrow at the end of the unlocked range. Click covers the first case, and Press covers the second by checking activeInHierarchy before clicking.

PLAY needs more care than the arrows. MenuSceneManager::Play counts a run and then either loads the ride or goes through an interstitial. For a pointer, the advert covers the button, but a key press has no position and would still reach it. A second Return during the advert would then count another run. Blocked therefore stops all key handling while ads().showing() is true.

The same check includes sceneLoadPending(). LoadScene only requests a load, and the load happens at the end of the frame. If another component has already asked for a scene in this frame, a key that went down in the same frame should not click anything on a screen that is about to disappear. When Blocked returns true, Update also clears the browsing direction, so a key held while the advert appears does not resume stepping afterwards. The player has to press it again.

For the arrows, a single step per press is the minimum, but moving across a long chapter would take many taps. I therefore repeat while the key is held: the first step happens on the press, the next one after kRepeatDelay, which is 0.45 seconds, and later ones every kRepeatPeriod, which is 0.12 seconds. The initial delay is long enough that an ordinary tap should move exactly one level. The timer uses unscaledDeltaTime, because menu input should not depend on the game's time scale.

With frames of 0.1 seconds the timing works out as follows. Right goes down and steps at once, leaving wait_ at 0.45. The next four frames bring it down to about 0.05 without a step. The fifth brings it to about -0.05, which steps and leaves about 0.07. The sixth reaches about -0.03 and steps again. The engine caps a frame at 0.1 seconds, which is less than the period, so adding one period always makes wait_ positive again and no backlog of steps can build up.

Some key combinations need a defined result. If Left and Right go down in the same frame, neither wins and no new direction is chosen. If one is held and the other goes down, the new key takes over with a fresh delay. When the key being followed is released, browsing stops, even if the other one is still down. If Return or Space arrives together with an arrow, PLAY wins and the arrow is dropped, so the level that starts is the one the player was looking at.

Starting a repeat requires GetKeyDown, not just GetKey. This matters on arrival: an arrow key that was already held when the scene loaded does not begin to browse. It also means that a tap whose down and up both fall within one frame still counts, because GetKeyDown reports the press even if the key is no longer held. On the following frame GetKey is false, and the direction is cleared before the timer can run.

Nothing changes for pointer users: the closures, positions and sizes of the buttons stay as they are, and the new component only holds pointers to the same three buttons. They are all created in this scene together with selObj, so I expect them to live as long as the component does. I add no on-screen key hint, since its text would need entries in the language files. The comment at the top of the file lists what the screen offers, so it should mention the keys too.

A test should load this scene with at least three unlocked levels, push Right and run one frame, then expect LevelSelect::index to rise by one. Holding the key for six further frames of 0.1 seconds should give two more steps if enough levels are unlocked. Other cases worth pinning down are Left on the first level leaving the index alone, both arrows in one frame doing nothing, and Return requesting a scene load or showing an advert. A second Return while the advert is showing must leave the run counter unchanged.

@@ -1,6 +1,7 @@
 // The level screen (build index 5, "LevelSelect", the name the interstitial placement looks
 // for): the chapter's picture, the shown level's star badge, its four lines of data with a
 // caption beside each, arrows over the unlocked levels, PLAY, and back to the chapters.
+// On a keyboard, Left and Right browse the levels and Return or Space plays the shown one.
 
 #include <string>
 
@@ -9,7 +10,11 @@
 #include "menus/level_decorator.h"
 #include "menus/level_select.h"
 #include "menus/menu_scene_manager.h"
+#include "platform/ads_sdk.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/input.h"
+#include "platform/ui.h"
 #include "scenes/run_templates.h"
 #include "scenes/scene_services.h"
 #include "scenes/scenes.h"
@@ -34,6 +39,12 @@
 constexpr float kDataTop = 97;  // inside the panel, from its centre: under its header band
 constexpr float kPanelWidth = 700;
 
+// A held arrow key steps again after the delay and then once every period (seconds). The
+// period is longer than the longest frame, so a frame never owes more than one step.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatPeriod = 0.12f;
+static_assert(kRepeatPeriod > Engine::kMaxFrameTime);
+
 // A label filled from a localization key.
 LocalizedText& Label(Engine& e, GameObject& parent, const std::string& name, float size, const Anchor& a,
                      Vec2 pos, Vec2 box, TextAlign align = TextAlign::Center) {
@@ -45,6 +56,62 @@
     GameObject* label = b.gameObject().FindChild(b.gameObject().name() + "Label");
     return label->AddComponent<LocalizedText>();
 }
+
+// The keyboard's way through the levels: Left and Right click the arrow buttons, repeatedly
+// while held, and Return or Space clicks PLAY. Going through the buttons keeps their rules: a
+// button that cannot be used now ignores its key as well.
+class LevelKeys final : public Component {
+public:
+    Button* prev = nullptr;
+    Button* next = nullptr;
+    Button* play = nullptr;
+
+    void Update() override {
+        if (Blocked()) {
+            direction_ = 0;
+            return;
+        }
+        const Input& input = engine().input();
+        if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space)) {
+            direction_ = 0;
+            Press(*play);
+            return;
+        }
+        Browse(input);
+    }
+
+private:
+    // An advert covers the buttons, or the scene is about to go: a key pressed now must not
+    // reach them (a second PLAY would count a second run).
+    bool Blocked() const { return engine().ads().showing() || engine().sceneLoadPending(); }
+
+    void Browse(const Input& input) {
+        const bool left = input.GetKeyDown(Key::Left);
+        const bool right = input.GetKeyDown(Key::Right);
+        if (left != right) {
+            direction_ = left ? -1 : 1;
+            wait_ = kRepeatDelay;
+            Step();
+            return;
+        }
+        if (direction_ == 0) return;
+        if (!input.GetKey(direction_ < 0 ? Key::Left : Key::Right)) {
+            direction_ = 0;
+            return;
+        }
+        wait_ -= engine().time().unscaledDeltaTime;
+        if (wait_ > 0) return;
+        wait_ += kRepeatPeriod;
+        Step();
+    }
+    void Step() { Press(direction_ < 0 ? *prev : *next); }
+    static void Press(Button& b) {
+        if (b.gameObject().activeInHierarchy()) b.Click();
+    }
+
+    int direction_ = 0;  // the arrow key being followed: -1 Left, 1 Right, 0 none
+    float wait_ = 0;     // seconds until the held key steps again
+};
 
 }  // namespace
 
@@ -122,6 +189,12 @@
     Button& play = MakeButton(e, block, "PlayButton", "", kBottom, {300, 20}, {520, 140}, [&sel] { sel.Play(); });
     Localize(play).key = "PLAY";
     sel.play = &play;
+
+    // The keyboard clicks the same three buttons.
+    auto& keys = selObj.AddComponent<LevelKeys>();
+    keys.prev = sel.prevLvl;
+    keys.next = sel.nextLvl;
+    keys.play = &play;
 }
 
 }  // namespace bp
